The controller benchmark states a goal of at most 2 for the grid load ratio and for the send's writes ratio, but it only prints both ratios beside "(meta <= 2)" and exits with status 0 even when one is far above. A script cannot tell a regression from a good run without parsing the text. Please add an `--exigir-metas` option that makes the run state the verdict on both goals, report how far a missed goal was exceeded, and exit with status 3 when a goal is missed. Without the option, the output and exit status must stay as they are.

The benchmark exists to hold two ratios at or below 2: loading the grid against a bare read, and storing a send against filling and signing its events. The header comment states both goals and the report repeats "(meta <= 2)" beside each ratio. The final statement of `main`, however, is a plain `return 0`. No comparison with 2 takes place in the report or at the exit, so the goal is only a piece of text.

The consequence is easy to see with numbers. Suppose `sCarga` is 0.9 seconds and `sLeitura` is 0.2 seconds. The present report prints 900.0 ms, 200.0 ms, "razão 4.50 (meta <= 2)", and the process ends with status 0. A person reading the line notices the problem, but a script that runs the benchmark after a build sees success. I want the program to do that comparison itself, because it already holds both medians.

The first decision is whether a missed goal should always change the exit status. I decide against that. Today status 0 means that the figures were measured, and someone who runs the program on a slow or busy machine just to look at them should not start getting failures. The verdict therefore depends on a new flag, `--exigir-metas`. `TOpcoes` already supports flags through `pMarca`, so the command line needs only a `bool` and one registration, and the usage text picks up the flag by itself.

The second decision is which status to use. The command line already gives 2 when `fLer` rejects an argument, and failures of the run itself give 1. A missed goal is neither of these: everything works and the figures are valid, but they are too high. A separate status, 3, lets a script distinguish "the engine became slower" from "the database could not be created". I list all four statuses in the header comment, since that is where someone looks for how to call the program.

The third decision is what exactly to compare. The printed ratio is rounded to two decimals, and judging the rounded figure would accept values slightly above the goal. I compare the unrounded medians instead. I also write the test as the measured time being at most the goal multiplied by the baseline, rather than dividing first. The limit in seconds is useful anyway, because it gives the distance between the measured time and the goal, which says more than a bare yes or no.

A borderline example shows why this matters. With `sCarga` at 0.4008 seconds and `sLeitura` at 0.2 seconds, the ratio is 2.004. The present line prints "razão 2.00 (meta <= 2)", which looks like a pass, and the status is 0. With the flag, the limit is 400.0 ms, the load is 0.8 ms beyond it, and the status is 3. The verdict prints the ratio with four decimals, 2.0040, so it does not appear to contradict the rounded line above it.

On the passing side, 0.3 seconds against the same 0.2 seconds gives a ratio of 1.50. The report line is the same as today, and the flag adds a line saying that the goal of the grid load is reached with 100.0 ms to spare. A ratio of exactly 2 counts as reached, because the text says "at most 2" and the report says "<= 2". The comparison must therefore be `<=` and not `<`.

To avoid writing the goal in several places, I introduce a small struct, `TComparacao`, which holds the name of the goal, the two measured things with their names, and their medians. It produces both the report line and the answer to whether the goal is reached. The constant `MetaRazao` supplies the number to both. If the report kept its own literal 2, someone could later tighten the goal in one place and leave the other stale. `QString::number(2.0)` gives "2", so the printed goal is unchanged.

The formatting of milliseconds is repeated across the report: each time is multiplied by 1000 and printed with one decimal followed by " ms". The verdict needs the same format for the margin and the limit, so I move it into `fMs` and use it in the whole report. This does not alter the text: the number, the space and the unit come out as before, and the surrounding words stay where they are. Without the flag, the report should be identical for the same measurements.

One more ratio appears in the report: the same send in a period that holds all the staged rows. It has no goal beside it, neither in its output line nor in the header comment, so I leave it out of the verdict. Failing a run on a limit that nobody has stated would be inventing a requirement. Only the two comparisons that carry "(meta <= 2)" are judged, and the full-period line stays purely informative.

When both goals are missed, both should be named. Stopping at the first one would hide the second until the first is fixed. The judging function therefore goes through the whole list and remembers whether any goal fails. Reached goals go to `saida` with the rest of the report, while missed ones go to `erros()`, the stream this program already uses to explain a failure. A script that discards standard output still sees why the status is 3.

The verdict has to come after the clean-up at the end of `main`. The database is disconnected and the default messages are restored before the return, and a missed goal should not skip either step. Since the judgement needs only the two comparisons, which are plain values, I can make it part of the return expression. The flag is tested first, so without it the judging function is not called and nothing extra is printed.

The verdict is only as steady as the measurements behind it. With `--repeticoes 1`, each median is a single run, and one disturbance from the machine can decide the outcome. I do not forbid that combination, because a quick check can be legitimate and the default of 3 already gives a real median. Smaller values of `--linhas` or `--eventos` are judged in the same way against the same goal, so a caller who demands the goals should probably keep the default sizes.

A check of this behaviour should pin down the decision and not the timings, which vary from machine to machine. The useful cases are a ratio below 2, a ratio of exactly 2, one such as 2.004 that rounds down to 2.00, and two missed goals that must both be named. For the program as a whole, a run without the flag should print no verdict and still end with 0. With the flag, the status should be 3 exactly when a missed goal is reported.

@@ -9,9 +9,16 @@
 //             own event's part, one statement per row and one commit per phase) / filling
 //             and signing the same 100 events with the test A1 certificate. Goal: at most 2.
 //
-//   bench-controller [--linhas 50000] [--eventos 100] [--repeticoes 3]
+//   bench-controller [--linhas 50000] [--eventos 100] [--repeticoes 3] [--exigir-metas]
 //
 // Each figure is the median of the repetitions; the ratio is of the medians.
+//
+// With --exigir-metas the run ends with the verdict on both goals, judged on the medians
+// before any rounding: a goal reached is told with the time to spare, a goal missed with
+// the time beyond it. Without it the goals are only printed beside the ratios.
+//
+// Exit status: 0 the figures were measured (and the goals reached, when demanded), 1 the
+// run failed, 2 a wrong command line, 3 a demanded goal was missed.
 
 #include "bench/comum/AssinaturaBench.h"
 #include "bench/comum/BancoBench.h"
@@ -51,6 +58,40 @@
 using BancoBench::Cnpj;
 using BancoBench::Empresa;
 using BancoBench::Fornecedores;
+
+// The goal of both ratios: at most this many times the baseline.
+constexpr double MetaRazao = 2.0;
+// The exit status of a run that demanded the goals and missed one.
+constexpr int StatusMetaNaoAtingida = 3;
+
+// "12.3 ms"
+QString fMs(double segundos)
+{
+    return QString::number(segundos * 1000.0, 'f', 1) + QStringLiteral(" ms");
+}
+
+// A measured part of the controller against its baseline (median seconds of each), with
+// the goal of their ratio.
+struct TComparacao
+{
+    QString Nome;
+    QString NomeMedida;
+    double Medida = 0;
+    QString NomeBase;
+    double Base = 0;
+
+    double fRazao() const { return Medida / Base; }
+    // The longest time that still reaches the goal.
+    double fLimite() const { return MetaRazao * Base; }
+    bool fAtingida() const { return Medida <= fLimite(); }
+    // Both times, their ratio and the goal, as the report shows them.
+    QString fTexto() const
+    {
+        return NomeMedida + QLatin1Char(' ') + fMs(Medida) + QStringLiteral(", ") + NomeBase + QLatin1Char(' ')
+               + fMs(Base) + QStringLiteral(", razão ") + QString::number(fRazao(), 'f', 2)
+               + QStringLiteral(" (meta <= ") + QString::number(MetaRazao) + QLatin1Char(')');
+    }
+};
 
 // The statement the grid's load runs, read value by value and nothing more.
 qsizetype fLeituraSimples()
@@ -152,6 +193,23 @@
     return retorno + QStringLiteral("</retornoEventos></retornoLoteEventos></Reinf>");
 }
 
+// Tells the verdict on every goal, the missed ones among the errors; false when one was
+// missed. The ratio goes with four decimals: 2.004 misses a goal the report's 2.00 hides.
+bool fJulgarMetas(const QList<TComparacao> &comparacoes)
+{
+    bool todas = true;
+    for (const TComparacao &c : comparacoes) {
+        if (c.fAtingida()) {
+            saida << "meta atingida: " << c.Nome << ", folga de " << fMs(c.fLimite() - c.Medida) << Qt::endl;
+            continue;
+        }
+        todas = false;
+        erros() << "meta não atingida: " << c.Nome << ", " << fMs(c.Medida - c.fLimite()) << " além do limite de "
+                << fMs(c.fLimite()) << " (razão " << QString::number(c.fRazao(), 'f', 4) << ")" << Qt::endl;
+    }
+    return todas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,10 +218,12 @@
     int linhas = 50000;
     int eventos = 100;
     int repeticoes = 3;
+    bool exigirMetas = false;
     OpcoesBench::TOpcoes opcoes(QStringLiteral("bench-controller"));
     opcoes.pNumero(QStringLiteral("--linhas"), linhas);
     opcoes.pNumero(QStringLiteral("--eventos"), eventos, 1, 100);
     opcoes.pNumero(QStringLiteral("--repeticoes"), repeticoes);
+    opcoes.pMarca(QStringLiteral("--exigir-metas"), exigirMetas);
     if (!opcoes.fLer(app.arguments()))
         return 2;
 
@@ -292,21 +352,20 @@
         return 1;
     }
 
+    const TComparacao carga{QStringLiteral("carga da grade"), QStringLiteral("fObterDados"), sCarga,
+                            QStringLiteral("leitura simples"), sLeitura};
+    const TComparacao gravacao{QStringLiteral("gravação de um envio"), QStringLiteral("gravações"), sGravar,
+                               QStringLiteral("montar e assinar"), sAssinar};
     saida << "carga da grade: " << linhas << " linhas R-2010, " << repeticoes << " repetições (medianas)" << Qt::endl;
-    saida << "  fObterDados " << QString::number(sCarga * 1000.0, 'f', 1) << " ms, leitura simples "
-          << QString::number(sLeitura * 1000.0, 'f', 1) << " ms, razão " << QString::number(sCarga / sLeitura, 'f', 2)
-          << " (meta <= 2)" << Qt::endl;
+    saida << "  " << carga.fTexto() << Qt::endl;
     saida << "gravação de um envio: " << eventos << " eventos R-2010 num período só deles (medianas)" << Qt::endl;
-    saida << "  gravações " << QString::number(sGravar * 1000.0, 'f', 1) << " ms, montar e assinar "
-          << QString::number(sAssinar * 1000.0, 'f', 1) << " ms, razão " << QString::number(sGravar / sAssinar, 'f', 2)
-          << " (meta <= 2)" << Qt::endl;
-    saida << "  das gravações, só no lote enviado: divisão por linha " << QString::number(sDivisao * 1000.0, 'f', 1)
-          << " ms, compactação " << QString::number(sCompactar * 1000.0, 'f', 1) << " ms (lote de "
-          << lote.toUtf8().size() / 1024 << " KiB)" << Qt::endl;
-    saida << "  o mesmo envio num período com as " << linhas << " linhas: gravações "
-          << QString::number(sGravarCheio * 1000.0, 'f', 1) << " ms, razão "
-          << QString::number(sGravarCheio / sAssinar, 'f', 2) << Qt::endl;
+    saida << "  " << gravacao.fTexto() << Qt::endl;
+    saida << "  das gravações, só no lote enviado: divisão por linha " << fMs(sDivisao) << ", compactação "
+          << fMs(sCompactar) << " (lote de " << lote.toUtf8().size() / 1024 << " KiB)" << Qt::endl;
+    // Without a goal of its own: it only shows what a full period costs.
+    saida << "  o mesmo envio num período com as " << linhas << " linhas: gravações " << fMs(sGravarCheio)
+          << ", razão " << QString::number(sGravarCheio / sAssinar, 'f', 2) << Qt::endl;
     dm.pDesconectar();
     pDefinirMensagens(nullptr);
-    return 0;
-}
+    return exigirMetas && !fJulgarMetas({carga, gravacao}) ? StatusMetaNaoAtingida : 0;
+}
